The style sheet tests cover loading and saving tools for screen documents only. A printer document takes the other sheet kind, `.FP`, and nothing checks that it gets it, so a mix-up of the two kinds on that side would pass unnoticed.

Please cover printer documents too. They should refuse a screen sheet, resolve a name without extension to the printer sheet even when a screen sheet of the same name lies beside it, and save under `.FP` when the name has no extension and the buffer has room. The existing checks for screen documents must stay.

The load test ends with a screen document: a name without extension looks for a screen sheet, so `Druck` is not found, while `Schirm` loads and the registry names `Schirm.FT`. That is one half of a rule with two halves. The sheet interface gives printer documents the `.FP` kind and screen documents the `.FT` kind, and both `FMLOADTOOLS` and `FMSAVETOOLS` choose the extension by the kind of the document.

The gap matters because a simple mistake fits the present checks. If the engine always appended `.FT` to a bare name, the closing checks with `Schirm` would still pass, since `.FT` is the right answer for the only document they use. Only a document of the other kind can tell a real choice from a fixed extension.

So the tests need a printer document. The fixture's `doc_` is a screen document, and the `VF_SCREEN` bit in `viewFlags[0]` is what marks it. I add a helper, `printerDoc()`, which makes a document and clears that bit. Clearing it explicitly is safer than relying on the default of a new form, because the helper then stays right whatever that default is. The document comes from `makeDoc()`, and the fixture destroys what that makes at the end of the test.

I considered flipping the bit on `doc_` halfway through the present load test. That would need less code, but it hides which kind a given line is about, and it rules out the most useful case, in which documents of both kinds exist at once in the same session. Separate documents and separate tests also make a failure name the side that broke.

For loading, the strongest input is a pair of files with the same stem. I save `Paar.FT` with a Box prototype 1100 twips wide and `Paar.FP` with one 1200 twips wide, then give the bare name `Paar` to both documents. The printer document should end up with `Paar.FP` and width 1200, the screen document with `Paar.FT` and width 1100. An engine that always chose `.FT` would give the printer document `Paar.FT` and 1100, so both the name check and the width check would fail. The present lines never load a sheet for a printer document, so they would accept that engine.

Two refusals belong next to it. The printer document is handed `Paar.FT` with its extension and must answer `SRVERR_WRONGKIND`, although a matching `.FP` exists. It is also handed the bare name `Nur`, for which only `Nur.FT` exists, and must answer `FMERR_NOTFOUND`. This mirrors the present case in which a screen document does not find `Druck`. I make no claim about the sheet a document keeps after a refusal, because the interface does not promise anything there.

The load checks now need the registered file name three times, once in the present test and twice in the new one. The present test does this with a local buffer and a call to `FMsheetFileName`. I move that into a helper, `sheetName()`, which returns a `std::string` and starts from an empty buffer, so a call that writes nothing would compare as an empty name rather than as stray bytes. The present check against `Schirm.FT` keeps its meaning and only goes through the helper.

For saving, the printer document uses a sheet registered from `Quelle.FP` with width 1600 and writes it under the bare name `Neu`. The buffer must then hold the base name followed by `.FP`, and no file with `.FT` may appear beside it. To check the content I load the written file with `FMloadSheetFile` into a `STYLESHEET` that belongs to the test. `FMsessionSheet` might answer from a cache block, which would say little about what reached the disk. The test owns that block, so it also has to call `FMDESTROYSTYLESHEET` on it, otherwise its prototypes would probably show up in the fixture's count of live objects.

The buffer limit deserves a check on this side as well. With the base name in place, `.FP` and the terminator need `base.size() + 4` bytes. I offer `base.size() + 3`, which is exactly one byte short, and expect `SRVERR_FAILED` with the buffer still holding the base name. A size check that forgot the terminator would accept this buffer, so the case is a sharp one. It comes before the successful save, so the later check on the content cannot be confused by it.

Nothing in the engine has to change, as all of this follows from what the sheet interface already states. The comments at the top of the tests and on the fixture do need a few words, so that a reader learns that `doc_` is the screen document and where the printer document comes from. The new tests use their own temporary files, and each loads or registers only one or two sheets, well below the five cache blocks, so eviction plays no part in them.

@@ -1,7 +1,8 @@
 // Style sheets: the registry and its five-block cache ring, eviction and
 // reloading, refusals (bad index, failed load, wrong kind, a name that does
-// not fit the caller's buffer), saving and copying prototypes, and objects
-// created from prototypes.
+// not fit the caller's buffer), the sheet kinds of screen and printer
+// documents, saving and copying prototypes, and objects created from
+// prototypes.
 #include "formloadsave.h"
 #include "formtest.h"
 
@@ -16,7 +17,7 @@
 // and which state of it, was answered. Tests of the document calls go through doc_, whose
 // sheetIndex names the sheet that is saved, changed or used for new objects. A path has to be
 // registered before its index can be fetched; the file itself is read later, when the sheet is
-// loaded.
+// loaded. doc_ is a screen document; printerDoc() makes a document of the other kind.
 class Sheets : public FormFixture {
  protected:
   void SetUp() override {
@@ -35,6 +36,12 @@
     EXPECT_EQ(SAVEFORM(d, path.c_str(), 0), 1);
     return path;
   }
+  // A document without the screen flag: it takes printer sheets, whose extension is .FP.
+  FORMMGR *printerDoc() {
+    FORMMGR *d = makeDoc();
+    d->viewFlags[0] &= ~VF_SCREEN;
+    return d;
+  }
   int16_t registered(const std::string &path) {
     // A refused registration leaves the index untouched, so the helper then answers -1, an index
     // for which FMsessionSheet gives no sheet.
@@ -46,6 +53,12 @@
     void *p = FMprotoOfClass(s, CID_BOX);
     // No Box prototype answers -1, which cannot be mistaken for one of the widths the tests use.
     return p ? Rs2Head(p)->width : -1;
+  }
+  // The full path under which the sheet of this index is registered.
+  std::string sheetName(int16_t index) {
+    char name[SRV_MAXPATH] = "";
+    FMsheetFileName(0, index, name, sizeof name);
+    return name;
   }
   SHEETREGISTRY *registry() { return FMsheetRegistry(SrvDefaultSession()); }
   TempDir dir_;
@@ -125,9 +138,29 @@
   EXPECT_EQ(FMLOADTOOLS(doc_, dir_.file("Druck").c_str()), FMERR_NOTFOUND)
       << "without extension a screen document looks for a screen sheet";
   EXPECT_EQ(FMLOADTOOLS(doc_, dir_.file("Schirm").c_str()), 0);
-  char name[SRV_MAXPATH];
-  FMsheetFileName(0, doc_->sheetIndex, name, sizeof name);
-  EXPECT_EQ(std::string(name), dir_.file("Schirm.FT"));
+  EXPECT_EQ(sheetName(doc_->sheetIndex), dir_.file("Schirm.FT"));
+}
+
+TEST_F(Sheets, ABareNameFollowsTheKindOfTheDocument) {
+  // The pair shares its stem, so only the kind of the document can tell which file is meant.
+  sheetFile("Paar.FT", 1100);
+  sheetFile("Paar.FP", 1200);
+  sheetFile("Nur.FT", 1000);
+  FORMMGR *printer = printerDoc();
+  EXPECT_EQ(FMLOADTOOLS(printer, dir_.file("Paar.FT").c_str()), SRVERR_WRONGKIND);
+  EXPECT_EQ(FMLOADTOOLS(printer, dir_.file("Nur").c_str()), FMERR_NOTFOUND)
+      << "without extension a printer document looks for a printer sheet";
+  std::string bare = dir_.file("Paar");
+  ASSERT_EQ(FMLOADTOOLS(printer, bare.c_str()), 0);
+  ASSERT_EQ(FMLOADTOOLS(doc_, bare.c_str()), 0);
+  EXPECT_EQ(sheetName(printer->sheetIndex), dir_.file("Paar.FP"));
+  EXPECT_EQ(sheetName(doc_->sheetIndex), dir_.file("Paar.FT"));
+  STYLESHEET *printerSheet = FMsessionSheet(0, printer->sheetIndex);
+  ASSERT_NE(printerSheet, nullptr);
+  EXPECT_EQ(boxWidth(printerSheet), 1200);
+  STYLESHEET *screenSheet = FMsessionSheet(0, doc_->sheetIndex);
+  ASSERT_NE(screenSheet, nullptr);
+  EXPECT_EQ(boxWidth(screenSheet), 1100);
 }
 
 TEST_F(Sheets, SaveToolsAppendsTheExtensionWithinTheBuffer) {
@@ -148,6 +181,27 @@
   char bad[SRV_MAXPATH];
   std::snprintf(bad, sizeof bad, "%s", dir_.file("nirgends/X.FT").c_str());
   EXPECT_EQ(FMSAVETOOLS(doc_, bad, sizeof bad), FMERR_SHEETWRITE) << "a failed write is reported";
+}
+
+TEST_F(Sheets, APrinterDocumentSavesAPrinterSheet) {
+  FORMMGR *printer = printerDoc();
+  printer->sheetIndex = registered(sheetFile("Quelle.FP", 1600));
+  std::string base = dir_.file("Neu");
+  // One byte short: ".FP" and the terminator need four bytes after the base name.
+  std::vector<char> tight(base.size() + 3);
+  std::memcpy(tight.data(), base.c_str(), base.size() + 1);
+  EXPECT_EQ(FMSAVETOOLS(printer, tight.data(), tight.size()), SRVERR_FAILED);
+  EXPECT_EQ(std::string(tight.data()), base) << "the buffer is left as it was";
+  char buf[SRV_MAXPATH];
+  std::snprintf(buf, sizeof buf, "%s", base.c_str());
+  ASSERT_EQ(FMSAVETOOLS(printer, buf, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf), base + ".FP");
+  EXPECT_FALSE(std::filesystem::exists(base + ".FT")) << "no screen sheet is written";
+  // Read into a block of the test's own, so the width comes from the file and not from the cache.
+  STYLESHEET s{};
+  EXPECT_EQ(FMloadSheetFile(0, buf, &s), 0);
+  EXPECT_EQ(boxWidth(&s), 1600);
+  FMDESTROYSTYLESHEET(&s);
 }
 
 TEST_F(Sheets, CopyObjectToPrototypeAndEvictionKeepsTheChange) {
